The line writer tests check operator order, the register limit and the warning about storing into a result with float operands only. A mistake that affects just the int forms of these would go unnoticed, although preset scripts count, index and mask with ints. Please cover the int side as well: the existing operator order cases on int variables, the int register limit, and a store into an int result. Also pin how %, &, |, && and || rank on ints, because & and | share one level, and so do && and ||, unlike in C.

The operator order test builds r = a op1 b op2 c from float variables, runs it and compares r with t.expected. The register limit test fills a line with 1.0f constants from f_ix = 250, and the result store test passes false as the isInt argument of result. In these three tests, then, each operand belongs to the float type class, and a fault confined to the int class would not show in them.

That matters because the machine keeps the two classes apart. A two-operand operator occupies four opcode rows: float-float, int-int, float-int and int-float. There are separate float and int registers, with f_ix and i_ix as their next free numbers, and separate error values, kErrorFloatRegisters and kErrorIntRegisters. A line writer that picks the wrong row for an int left operand, or checks the limit of only one register class, could still pass these three tests.

For operator order I reuse the existing table instead of copying it. Each case already has op1, op2, three operands and an expected value, so the loop can run the same statement a second time on int variables. The operands are stored as float and are cast to std::int32_t. That is only sound if they are whole numbers and any division comes out even, which I have to confirm for each row. The expected value is cast in the same way, so the comparison is between two ints, and the failure text gets the suffix " on ints" to tell the two runs apart.

The int run needs three operands and a separate destination, and Vars has only the int variables i, x and y. Using r as the destination would add an int-to-float conversion to each statement, so a failure could come from the conversion rather than from the operator. Writing back into y would work but would make the statement harder to read. I therefore declare a fourth int variable, z, after the others, and mend the comment that lists the variables.

The int statement is needed in two tests, so it becomes a member of LineRig, runInts, next to finish. It sets i, x and y, builds z = i op1 x op2 y, calls finish and returns z. It first sets z to -1. Two of the new cases expect 0, and if z simply started at zero, a statement that stored nothing could pass them by accident. No new case expects -1, so a missing store always shows.

The operators that make most sense on ints get a table of their own. I do not add them to the shared table, because that would also run & and | on float values, and what the float rows do with those is a separate question that I would have to check first. The opcode table's precedence levels put multiplicative operators at 5, additive at 6, comparisons at 8, bitwise at 9 and logical at 10. A lower number binds tighter, and operators of one level apply from left to right.

Each operand triple is chosen so that the wrong grouping gives a different number. For i - x % y with 10, 4 and 3, the right answer is 10 - 1 = 9, while grouping from the left would give 6 % 3 = 0. For i & x == y with 1, 2 and 2, comparing first gives 1 & 1 = 1, while masking first gives 0 == 2, which is 0. For i && x | y with 0, 0 and 1, the bitwise operator goes first and the result is 0, while the other grouping gives 1.

The two shared levels deserve the most attention, because a C programmer would expect something else. With 1, 2 and 2, i | x & y is (1 | 2) & 2 = 2 here, whereas C computes 1 | (2 & 2) = 3. With 1, 0 and 0, i || x && y is (1 || 0) && 0 = 0 here, whereas C gives 1. Somebody who tidies the precedence column to match C would change what existing presets compute, and these two cases would stop that. A comment above the test states the difference from C.

The int register limit mirrors the float one. With i_ix at 250, ten int constants would need registers 250 to 259, which passes 255, so writeError has to become kErrorIntRegisters and i_ix has to be back at 250 afterwards. The float test also checks the exact log line. I leave the log text out of the int test, because I would first have to check how the message words the int case, while the error value and the restored base are both part of the machine's declared contract.

The last gap is the store into a result. The new test passes true to result and assigns the int constant 1, so both sides are ints and no conversion is involved. It expects the same warning as the float test, since the message names no type. I keep it as a test of its own, so that a failure names the class concerned, and the existing float checks stay as they are.

@@ -17,15 +17,15 @@
 using gs::test::ScriptMachineRig;
 namespace Op = GS_ScriptOp;
 
-// Float variables a, b, c, r and int variables i, x, y, all declared on one machine.
+// Float variables a, b, c, r and int variables i, x, y, z, all declared on one machine.
 struct Vars {
     explicit Vars(GS_MachineCompiler& m)
         : a(m.declareVariable("a", 0, 0, 0)), b(m.declareVariable("b", 0, 0, 0)), c(m.declareVariable("c", 0, 0, 0)),
           r(m.declareVariable("r", 0, 0, 0)), i(m.declareVariable("i", 1, 0, 0)), x(m.declareVariable("x", 1, 0, 0)),
-          y(m.declareVariable("y", 1, 0, 0))
-    {
-    }
-    GS_ScriptVariable *a, *b, *c, *r, *i, *x, *y;
+          y(m.declareVariable("y", 1, 0, 0)), z(m.declareVariable("z", 1, 0, 0))
+    {
+    }
+    GS_ScriptVariable *a, *b, *c, *r, *i, *x, *y, *z;
 };
 
 struct LineRig : ScriptMachineRig {
@@ -38,6 +38,18 @@
         line.write();
         endOfLine();
         captureLog([&] { run(first); });
+    }
+    // Runs z = i op1 x op2 y with these int values and answers z (-1 when nothing is stored).
+    std::int32_t runInts(std::int32_t op1, std::int32_t op2, std::int32_t i, std::int32_t x, std::int32_t y)
+    {
+        ivar(v.i) = i;
+        ivar(v.x) = x;
+        ivar(v.y) = y;
+        ivar(v.z) = -1;
+        PreCodeLine line(m());
+        line.variable(v.z, Op::Assign).variable(v.i, op1).variable(v.x, op2).variable(v.y, Op::ResultMarker);
+        finish(line);
+        return ivar(v.z);
     }
     // Whether the block holds an instruction with this opcode.
     bool emitted(std::int32_t opcode) const
@@ -74,6 +86,32 @@
         line.variable(rig.v.r, Op::Assign).variable(rig.v.a, t.op1).variable(rig.v.b, t.op2).variable(rig.v.c, Op::ResultMarker);
         rig.finish(line);
         EXPECT_EQ(rig.fvar(rig.v.r), t.expected) << t.what;
+
+        LineRig ints;
+        const std::int32_t z = ints.runInts(t.op1, t.op2, static_cast<std::int32_t>(t.a),
+                                            static_cast<std::int32_t>(t.b), static_cast<std::int32_t>(t.c));
+        EXPECT_EQ(z, static_cast<std::int32_t>(t.expected)) << t.what << " on ints";
+    }
+}
+
+// Unlike in C, & and | share one level, and so do && and ||.
+TEST(ScriptLineWriter, IntOperatorsApplyByLevelThenLeftToRight)
+{
+    struct Case {
+        const char* what;
+        std::int32_t op1, op2;   // z = i op1 x op2 y
+        std::int32_t i, x, y, expected;
+    };
+    const Case cases[] = {
+        {"i - x % y: remainder first", Op::Sub, Op::Mod, 10, 4, 3, 9},
+        {"i & x == y: comparison first", Op::BitAnd, Op::Equal, 1, 2, 2, 1},
+        {"i | x & y: left to right", Op::BitOr, Op::BitAnd, 1, 2, 2, 2},
+        {"i && x | y: bitwise first", Op::LogicalAnd, Op::BitOr, 0, 0, 1, 0},
+        {"i || x && y: left to right", Op::LogicalOr, Op::LogicalAnd, 1, 0, 0, 0},
+    };
+    for (const Case& t : cases) {
+        LineRig rig;
+        EXPECT_EQ(rig.runInts(t.op1, t.op2, t.i, t.x, t.y), t.expected) << t.what;
     }
 }
 
@@ -236,6 +274,20 @@
     EXPECT_EQ(m.f_ix, 250);
 }
 
+// The int registers have the same limit and an error value of their own.
+TEST(ScriptLineWriter, IntRegisterOverflowSetsTheWriteError)
+{
+    LineRig rig;
+    GS_MachineCompiler& m = rig.m();
+    m.i_ix = 250;
+    PreCodeLine line(m);
+    for (std::int32_t k = 0; k < 9; ++k) line.constant(1, Op::Add);
+    line.constant(1, Op::ResultMarker);
+    captureLog([&] { line.write(); });
+    EXPECT_EQ(m.writeError, GS_MachineCompiler::kErrorIntRegisters);
+    EXPECT_EQ(m.i_ix, 250);
+}
+
 TEST(ScriptLineWriter, StoringIntoAResultIsAWarning)
 {
     LineRig rig;
@@ -245,4 +297,13 @@
     EXPECT_NE(log.find("WARNING: Can't store a Result Code\n"), std::string::npos);
 }
 
+TEST(ScriptLineWriter, StoringIntoAnIntResultIsAWarning)
+{
+    LineRig rig;
+    PreCodeLine line(rig.m());
+    line.result(true, 0, Op::Assign).constant(1, Op::ResultMarker);
+    const std::string log = captureLog([&] { line.write(); });
+    EXPECT_NE(log.find("WARNING: Can't store a Result Code\n"), std::string::npos);
+}
+
 }  // namespace
